The timing and network round-trip tests can pass without the controller returning what was saved. The trailing edge box and the web port still show their saved values when the read starts, and the network port, subnet and gateway are not checked. These five values should also be shown to come back from the controller, so that a broken read or write of them is caught.

Both tests save values, change the screen, read back and compare. The comparison only proves something if the control shows a different value when the read starts. In the timing test that holds for TimingSense1 and TimeVendTimer, which are both set to 1 before TimingRead is pressed. It does not hold for TrailingEdge1: the box is cleared before the save and stays cleared. In the network test only IPAddress is replaced before the read, while WebPort still shows the 8000 that the test typed.

Take WebPort. At present the edit holds 8000 when NetworkReadSettings is pressed, so if the ports reply were decoded into nothing, the check for 8000 would still pass. The expected web address, which ends in 8000, would not expose the fault either. Once the edit is set to 1 before the read, the same fault leaves it at 1, or at its lower bound if that is higher, and the check for 8000 fails. TrailingEdge1 works the same way. Today an ignored flag leaves the box cleared and EXPECT_FALSE passes, but with the box ticked before the read, an ignored flag leaves it ticked and the check fails.

The network save waits for four replies, because it writes the IP address, the two ports, the subnet mask and the gateway. The test compares just the IP address and the web port from that set, so a subnet or gateway that got lost or swapped would go unnoticed. I therefore give NetworkPort, Subnet and Gateway values of their own. NetworkPort gets 8001 beside the 8000 of WebPort, so swapped ports show up, and the gateway differs from the IP address for the same reason.

For the three addresses I use a small table that holds the edit, the saved address and the one that replaces it on screen. Separate statements would also work, but separate statements are how WebPort came to be checked without being replaced first. With one table driving the save, the replacement and the comparison, an address in it cannot miss one of those steps. The edit's name goes into the failure message, since the loop would otherwise not say which address is wrong. The two ports are a different widget type and stay as plain statements.

The waits need no change. The network read requests the MAC address last, so once MacAddress is filled the earlier replies have been taken in. The timing read fetches the opto-pulse values before the time-vend ones, so a TimeVendTimer of 120 means the trailing edge flag has already been handled. I am relying on the simulator storing the subnet, gateway, network port and trailing edge as it stores the values already compared. That is probably so, and running the two tests will check it. NetworkPort must also accept 8001 without clamping, which is likely for a port number.

@@ -100,9 +100,10 @@
     ASSERT_TRUE(waitForReplies(2));
     EXPECT_EQ(text("APIStatus"), "D1h Write TimeVend Values - Sent");
 
-    // The edits are overwritten before reading, so only the controller's stored values can bring
-    // back 25 and 120.
+    // The edits and the check box are changed before reading, so only the controller's stored
+    // values can bring back 25, the cleared box and 120.
     control<SpinEdit>("TimingSense1")->setText("1");
+    control<QCheckBox>("TrailingEdge1")->setChecked(true);
     control<SpinEdit>("TimeVendTimer")->setText("1");
     press("TimingRead");
     ASSERT_TRUE(waitUntil([&] { return text("TimeVendTimer") == "120"; }));
@@ -113,18 +114,38 @@
 TEST_F(ConsoleOnSimulator, NetworkWriteThenReadRoundTrips)
 {
     start();
-    control<IpAddressEdit>("IPAddress")->setAddress("10.0.0.5");
+    // Each entry gives an address edit, the address saved from it, and the one that takes its
+    // place on screen before the read.
+    const struct {
+        const char* edit;
+        const char* saved;
+        const char* scrambled;
+    } addresses[] = {
+        {"IPAddress", "10.0.0.5", "1.2.3.4"},
+        {"Subnet", "255.255.0.0", "255.0.0.0"},
+        {"Gateway", "10.0.0.1", "1.2.3.4"},
+    };
+    for (const auto& address : addresses)
+        control<IpAddressEdit>(address.edit)->setAddress(address.saved);
+    control<SpinEdit>("NetworkPort")->setText("8001");
     control<SpinEdit>("WebPort")->setText("8000");
     press("NetworkSaveSettings");
     // The network save takes four exchanges; the gateway write, B8h, comes last.
     ASSERT_TRUE(waitForReplies(4));
     EXPECT_EQ(text("APIStatus"), "B8h Write Gateway - Sent");
 
-    control<IpAddressEdit>("IPAddress")->setAddress("1.2.3.4");
+    // The addresses and both ports are replaced before reading, so only the controller's stored
+    // values can bring back the saved ones.
+    for (const auto& address : addresses)
+        control<IpAddressEdit>(address.edit)->setAddress(address.scrambled);
+    control<SpinEdit>("NetworkPort")->setText("1");
+    control<SpinEdit>("WebPort")->setText("1");
     press("NetworkReadSettings");
     // The MAC address filling in shows that the read has reached its end.
     ASSERT_TRUE(waitUntil([&] { return !text("MacAddress").isEmpty(); }));
-    EXPECT_EQ(control<IpAddressEdit>("IPAddress")->address(), "10.0.0.5");
+    for (const auto& address : addresses)
+        EXPECT_EQ(control<IpAddressEdit>(address.edit)->address(), address.saved) << address.edit;
+    EXPECT_EQ(text("NetworkPort"), "8001");
     EXPECT_EQ(text("WebPort"), "8000");
     EXPECT_EQ(text("MacAddress"), "00-11-22-33-44-55");
     // The web address is built from the IP address and the web port that were read back.
